File icons depend too much on how complete the desktop's icon theme is. A file gets no icon when the theme lacks both the icon of its content type and the generic one, even if the theme has an icon for a more general type that the file also belongs to. When the theme only has an icon smaller than the list's size, the pixmap comes back undersized, so icons vary in size from file to file. Show the closest related icon in the first case, and in the second a full-size pixmap with the small icon centred and unscaled. Files that already get an icon should keep it.

GetShellIconIndex takes the content type of the file and asks the theme for two names: Type.iconName() and, if that gives a null icon, Type.genericIconName(). If the second icon is null as well, the function returns -1. The caller in the main form passes that index straight to ShellIconList->Pixmap, so -1 ends as a null pixmap and the window has no picture for the file.

Those two names do not use everything that the content-type database knows. Types form a hierarchy, and QMimeType::allAncestors() returns the parents, including the parents of parents. Qt documents image/svg+xml as the example: its ancestors are application/xml, text/plain and application/octet-stream. A small theme can easily lack a picture for a specific type and still have one for plain text or for unknown binary data. Giving up after two names is therefore earlier than necessary.

The second weakness is in TSystemImageList::Pixmap. It returns Found.pixmap(IconSize_, IconSize_) as it is, and Qt documents that this pixmap may be smaller than requested, though never larger. The header promises an icon drawn at IconSize(), which is 32 for the large list. With a theme that has only a 22 pixel version, the caller can get 22 by 22 pixels, and the next file may give 32 by 32. Both weaknesses have the same cause, namely that the code assumes a complete theme, so I want to solve them together.

For the lookup, I build an ordered list of names in a helper, IconNamesOf. The type's own icon name comes first and its generic name second, exactly the order of today. After them come the same two names for each ancestor, in the order in which Qt returns the ancestors. GetShellIconIndex then takes the first name for which QIcon::fromTheme gives an icon. Any file that gets an icon today stops at the same name as before, so only files that now get -1 can see a different result. The obvious alternative is one hard-coded fallback icon for everything, but it would show an XML document and a disk image alike, although the database can tell them apart.

Take a file called drawing.svg and a theme that has, among the candidate names, only text-plain. Under the present lines, image-svg+xml gives a null icon, image-x-generic gives a null icon, and the result is -1. Under the new lines the search goes on through the names for application/xml, reaches text-plain and finds an icon. The name that was found is then looked up in the existing list and appended if it is new, so on an empty list the result is 0, and a second call for the same file gives 0 again.

The code that searches and extends the list stays as it is, because it only needs the name and the icon that matched. It matters that Name holds the matching candidate and not the file's own icon name. Two types that both end at text-plain then share one entry, which keeps the rule of one entry per theme icon name. Ancestors often repeat a generic name, so I call removeDuplicates(), which keeps the first occurrence and avoids asking the theme twice. A folder has inode/directory as its type, and Qt documents that directories do not descend from application/octet-stream, so a folder does not end up with the icon of a binary file.

For the size, I place the small pixmap in the middle of a transparent square instead of scaling it up. Enlarging a 22 pixel bitmap to 32 pixels blurs it, while a margin keeps it sharp and still gives the caller a constant size. With a device pixel ratio of 1, a 22 by 22 pixmap from the large list becomes 32 by 32, with a margin of 5 pixels on each side. A pixmap that already fills the square is returned unchanged, and a null pixmap stays null. An index outside the list also still gives a null pixmap, because the check on Found comes first.

High-density screens need some care, because the pixmap may carry a device pixel ratio other than 1. I calculate the side of the square in device pixels as Edge times that ratio, copy the source into a rectangle of its own pixel size, and set the ratio on the result only after painting has ended. A 48 pixel source with a ratio of 1.5 already covers 32 logical pixels, so it passes through untouched. Setting the ratio before painting would mix logical and device coordinates and could put the icon on a half pixel.

The cost is small. The ancestor names are now collected on every call, even when the first name matches, but that only queries the content-type database and does not read the file. The extra theme lookups happen only after the first two names have failed. The function still returns -1 when no candidate has an icon, so the main form must keep coping with a null pixmap, as it has to today.

A test should use a small theme of its own, because the installed one differs between machines. It should have an icon for text-plain but none for a derived type, and check that a file of that type gets the same index as a .txt file. A second case should offer a single fixed 22 pixel icon and check that the large list's pixmap measures 32 by 32 with transparent corners. The icon list lives as long as the process and only grows, so such tests should compare indexes with each other and not with fixed numbers.

@@ -1,5 +1,6 @@
 // Desktop helpers on QtGui: clipboard, theme icons through the content-type
-// database, and QDesktopServices for opening files.
+// database, and QDesktopServices for opening files. An icon theme may lack
+// icon names and sizes; the icon code makes do with the nearest it has.
 #include "myDesktop.h"
 
 #include <QClipboard>
@@ -7,6 +8,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
+#include <QPainter>
+#include <QStringList>
 #include <QUrl>
 #include <vector>
 
@@ -28,6 +31,28 @@
   return Icons;
 }
 
+// Source in the middle of a transparent square of Edge logical pixels, or
+// Source itself when it fills that square. A theme without an icon of the
+// wanted size may give a smaller one; scaling it up would blur it.
+QPixmap CenteredPixmap(const QPixmap& Source, int Edge) {
+  if (Source.isNull()) return Source;
+  const qreal Ratio = Source.devicePixelRatio();
+  const int Side = qRound(Edge * Ratio);
+  const int Width = Source.width();
+  const int Height = Source.height();
+  if (Width >= Side && Height >= Side) return Source;
+
+  // Painted in device pixels, so the icon is copied one to one; the ratio is
+  // set once the painting is done.
+  QPixmap Canvas(Side, Side);
+  Canvas.fill(Qt::transparent);
+  QPainter Painter(&Canvas);
+  Painter.drawPixmap(QRect((Side - Width) / 2, (Side - Height) / 2, Width, Height), Source);
+  Painter.end();
+  Canvas.setDevicePixelRatio(Ratio);
+  return Canvas;
+}
+
 QMimeType ContentTypeOf(const QString& Name, uint32_t Bits) {
   QMimeDatabase Types;
   QFileInfo Info(Name);
@@ -42,6 +67,22 @@
   return Types.mimeTypeForFile(Name, QMimeDatabase::MatchExtension);
 }
 
+// The theme icon names that fit Type, best first: its own and its generic
+// one, then the same two of each type it derives from (an SVG drawing is also
+// XML, and XML is also plain text).
+QStringList IconNamesOf(const QMimeType& Type) {
+  QMimeDatabase Types;
+  QStringList Names{Type.iconName(), Type.genericIconName()};
+  const QStringList Ancestors = Type.allAncestors();
+  for (const QString& Ancestor : Ancestors) {
+    const QMimeType Parent = Types.mimeTypeForName(Ancestor);
+    if (!Parent.isValid()) continue;
+    Names << Parent.iconName() << Parent.genericIconName();
+  }
+  Names.removeDuplicates();
+  return Names;
+}
+
 }  // namespace
 
 int TSystemImageList::Count() const { return static_cast<int>(ThemeIcons().size()); }
@@ -53,7 +94,8 @@
 
 QPixmap TSystemImageList::Pixmap(int Index) const {
   QIcon Found = Icon(Index);
-  return Found.isNull() ? QPixmap() : Found.pixmap(IconSize_, IconSize_);
+  if (Found.isNull()) return {};
+  return CenteredPixmap(Found.pixmap(IconSize_, IconSize_), IconSize_);
 }
 
 TSystemImageList* GetSystemImageList(bool Large) {
@@ -65,11 +107,13 @@
 int GetShellIconIndex(const std::string& FileName, uint32_t Bits) {
   if (FileName.empty()) return -1;
   QMimeType Type = ContentTypeOf(QString::fromStdString(FileName), Bits);
-  QString Name = Type.iconName();
-  QIcon Icon = QIcon::fromTheme(Name);
-  if (Icon.isNull()) {
-    Name = Type.genericIconName();
+  const QStringList Candidates = IconNamesOf(Type);
+  QString Name;
+  QIcon Icon;
+  for (const QString& Candidate : Candidates) {
+    Name = Candidate;
     Icon = QIcon::fromTheme(Name);
+    if (!Icon.isNull()) break;
   }
   if (Icon.isNull()) return -1;
 
